The check that sets its own tuning asks for a level and a frame count for each cue, but it never feeds a reading through the counting rule. If `countReading` used another cue's numbers, or ignored the tuning it is given, that check would still pass. Please pin, for every cue, that readings just under its level or without confidence count nothing, and that it fires on exactly its configured counted frame. Also pin, with the default tuning, that empty readings between hits neither reset a cue's count nor clear it once fired. A miswired cue would otherwise go unnoticed.

The loop over the custom tuning compares `countingLevel` and `framesToFire` with the two numbers in each row, and then it ends. Those are only lookups. The code that turns camera frames into a fired cue is `countReading`, which takes a cue and a tuning of its own, and nothing in that loop calls it. The loop therefore proves that the numbers can be fetched correctly, but not that counting uses them.

Blink shows the gap. Its row says level 0.5 and 17 frames. Suppose `countReading` compared blink readings with the device level, or read the default tuning, where blink needs a single frame. Both assertions in the loop would still hold, because neither lookup is wrong. Other tests probably exercise `countReading` for particular cues, but a mistake limited to one of the remaining cues could slip past them.

The natural place to close this is the same loop. Its rows already hold literal expected values, and the visible end of the table pairs `depthPose` with 16 frames and `blink` with 17, so a mix-up between those two cues shows. I considered a separate test that asks `countingLevel` and `framesToFire` for its expectations under this tuning. That would say less, because an error shared by the lookup and the counting would cancel out. Driving `countReading` from `row.level` and `row.frames` keeps the expectation independent of the code under test.

For each row I start from an empty state and feed `row.frames` readings at 0.01 below the level with full confidence, then as many at level 1 with confidence 0. The count has to stay at 0 and the cue must not have fired. Next come `row.frames - 1` readings exactly at the level, which must leave the count one short and the cue unfired, and one more reading must fire it. For blink this means 17 readings at 0.49 and 17 without confidence that count nothing, 16 readings at 0.5 that bring the count to 16, and a seventeenth that fires the cue. At present the blink row ends after comparing 0.5 and 17.

I use a gap of 0.01 rather than the nearest smaller float. The header promises only that a reading at or above the level counts, and a clear margin tests that boundary without making the assertion about the last bit of a float. The reading at the level itself uses `row.level` unchanged, and the loop has just asserted that this equals what `countingLevel` returns, so the inclusive side of the comparison is tested exactly.

The second half concerns misses. The rule is cumulative: a frame that does not count leaves the count alone, and a fired cue stays fired. I want that held for every entry of `allLivenessCues`, so a new test puts five empty readings before each hit and five more after the cue has fired. Five is more than the largest default frame count, which is 4 for `textureSpoof`. With that cue the count reads 0 before the first hit and 3 before the fourth, and `hasFired` becomes true only on the fourth hit. Blink needs one frame by default, so it fires on its first hit, and the same loop handles it without a special case. Here I do take the frame count from `framesToFire`, because the subject is what misses do to the count and not which number each cue has.

Both places need the same reading repeated while the returned state is passed back in. Writing that loop out each time would invite the mistake the header comment warns about, namely dropping the returned state. A small helper, `countFrames`, does it once. With a frame count of 0 it returns the state untouched. It only calls `countReading`, so it adds no rule of its own.

The comment at the top should also say that counting is checked for every cue, so that whoever adds a cue knows its row has to hold in the counting as well as in the lookups. Nothing outside the tests needs to change, since these expectations follow from the rule documented with `countReading`.

@@ -4,7 +4,8 @@
  * values, so an edit to those tables has to be repeated here. The counting tests feed readings to
  * countReading, which takes the previous state and returns the next one; the result has to be
  * passed back in on the following frame, because the count and the fired flag travel in that
- * state.
+ * state. Counting is checked for every cue, so a row giving a cue's level and frame count has to
+ * hold for countReading as well as for the lookups.
  */
 #include "Tavi/liveness/LivenessCue.hpp"
 #include "Tavi/liveness/LivenessMode.hpp"
@@ -15,6 +16,14 @@
 
 namespace tavi {
 namespace {
+
+// The state after the same reading has arrived on the given number of frames in a row.
+LivenessCueState countFrames(LivenessCueState state, LivenessCue cue, CueReading reading,
+                             std::int64_t frames, const LivenessTuning& tuning) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        state = countReading(state, cue, reading, tuning);
+    return state;
+}
 
 TEST(LivenessMode, RawValuesAndDisplayNames) {
     EXPECT_EQ(rawValue(LivenessMode::light), "light");
@@ -125,6 +134,20 @@
         SCOPED_TRACE(std::string(rawValue(row.cue)));
         EXPECT_EQ(countingLevel(row.cue, t), row.level);
         EXPECT_EQ(framesToFire(row.cue, t), row.frames);
+
+        // countReading has to use the same two numbers. Enough frames to fire, but just under the
+        // level or without confidence, count nothing.
+        LivenessCueState s = countFrames({}, row.cue, {row.level - 0.01f, 1}, row.frames, t);
+        s = countFrames(s, row.cue, {1, 0}, row.frames, t);
+        EXPECT_EQ(s.framesCounted, 0);
+        EXPECT_FALSE(s.hasFired);
+        // At the level, the cue is still silent one frame short and fires on the next.
+        s = countFrames(s, row.cue, {row.level, 1}, row.frames - 1, t);
+        EXPECT_EQ(s.framesCounted, row.frames - 1);
+        EXPECT_FALSE(s.hasFired);
+        s = countReading(s, row.cue, {row.level, 1}, t);
+        EXPECT_EQ(s.framesCounted, row.frames);
+        EXPECT_TRUE(s.hasFired);
     }
 }
 
@@ -175,6 +198,27 @@
     EXPECT_EQ(s.reading, (CueReading{0, 0}));
 }
 
+TEST(LivenessCue, MissesNeitherResetNorClearAnyCue) {
+    const LivenessTuning& t = LivenessTuning::defaults();
+    // Longer than the largest default frame count, which is 4 for textureSpoof.
+    const std::int64_t misses = 5;
+    for (LivenessCue cue : allLivenessCues) {
+        SCOPED_TRACE(std::string(rawValue(cue)));
+        const std::int64_t needed = framesToFire(cue, t);
+        LivenessCueState s;
+        for (std::int64_t hit = 1; hit <= needed; ++hit) {
+            s = countFrames(s, cue, {0, 0}, misses, t);
+            EXPECT_EQ(s.framesCounted, hit - 1);
+            EXPECT_FALSE(s.hasFired);
+            s = countReading(s, cue, {1, 1}, t);
+            EXPECT_EQ(s.framesCounted, hit);
+            EXPECT_EQ(s.hasFired, hit == needed);
+        }
+        s = countFrames(s, cue, {0, 0}, misses, t);
+        EXPECT_TRUE(s.hasFired);
+    }
+}
+
 TEST(LivenessCue, ZeroFrameCountStillNeedsOneCountedFrame) {
     LivenessTuning t;
     t.blinkFrames = 0;
